The player input fuzz harness promises that a result breaking its contract traps, but some broken results pass. The JSON string check accepts a literal whose backslashes are not escaped, even one whose closing quote is swallowed, and it does not notice text that is lost or altered. When a WAV file, a --do action or a --size value is refused, the harness does not look at the output, although the parsers promise to leave it untouched. Both kinds of breach should trap, so that a fuzzing run can be trusted. Results that keep their contracts must still pass.

The harness is only worth running if a wrong result reaches __builtin_trap through check. I look for places where a contract is stated but a breach of it would slip by, and I find two kinds: the test of the JSON string literal, and the refusals in wav and arguments.

The JSON loop looks at each character between the first and the last. It rejects raw control characters and 0x7F, and it requires that a quote has a backslash directly before it. That last rule is wrong, because a backslash may itself be the second half of an escaped backslash. The character before a quote does not tell whether the quote is escaped; only reading the escapes from the left does.

An example shows how much gets through. Suppose jsonString escaped quotes but forgot backslashes. For the input of one backslash it would return a quote, a backslash and a quote. The loop visits only index 1, finds a backslash, and is satisfied, although a JSON reader would take the last quote as escaped and never find the end of the string. For the input of a backslash and a quote, the body would be two backslashes and a quote. The quote at index 3 has a backslash at index 2, so the loop accepts that too. Such a writer always puts a backslash before a quote, so this loop can never catch it.

The loop also never compares the literal with text. An escaper that dropped a byte, or wrote the wrong letter after a backslash, would pass as long as no raw control character or bare quote appeared. The first and last characters are not tested either, and an empty literal would skip the loop altogether.

I could patch the loop by counting the backslashes in front of each quote, and test the end of the literal in the same way. That would settle where the string ends, but not what it says. Reading the literal back and comparing it with text covers both, and it is the same idea as the WAV check, which writes out what was read and reads it again. So I want a small reader, readLiteral, in the harness itself. It should be independent of the writer, because nothing in json.h reads JSON.

The reader checks that the literal has at least two characters and a quote at each end, then walks the body once. A raw quote, a raw control character or 0x7F traps, so the present rules on raw bytes stay in force. A backslash must be followed by another character before the closing quote, and that character must be one of the escapes JSON knows. For the first example above, the backslash at index 1 moves the reader to index 2, which is the closing quote, and it traps. With a correct literal of two backslashes between quotes it returns one backslash, which equals the input.

The \u escape needs some care. All four digits have to lie before the closing quote, and hexValue accepts both letter cases, since the contract does not say which one the writer uses. I also require the code to be below 0x80. The contract of jsonString is that quotes, backslashes and control characters are escaped and other bytes stay as they are, so a larger code would mean that a byte of the input had been reinterpreted. Bytes from 0x80 upwards are copied unchanged, which matters because fuzzer input is often not valid UTF-8.

The second gap is in the refusals. parseWav, parseAction and parseSize all promise that a false return leaves the outputs untouched. The harness returns at once when parseWav fails, and it has no branch for a refused action or size. Take the size "352x9", whose height is under 16. A parser that stored the width before it rejected the height would leave w at 352, and the present code says nothing. Likewise, "5:jump" is no valid action, and a parser that had already stored 5000 in atMs would go unnoticed.

These outputs start from known values: w and h are 0, and Wav and Action have default member values. After a refusal I can therefore compare against those values, without keeping a copy. I considered filling the outputs with unusual values first, which would also catch a stray write of 0, for instance from "0:jump". However, that would change what the successful calls receive as well, and the defaults already expose the likely mistake, which is a field stored before a later one is rejected. I leave parseFrameFile and parseOutputName out of this, because their contracts do not promise untouched outputs.

None of this should alter the verdict on a result that keeps its contract. The accepted paths keep their checks on ranges, channels and the WAV round trip, and the error arguments stay null. The cost is one linear pass over the literal, in place of the present loop's, and a string to hold the result. The comment at the top should mention the two stronger promises, so that somebody who meets a trap knows what is being enforced.

For inputs worth keeping as seeds, I would pick a lone backslash, a backslash followed by a quote, a NUL byte, 0x7F and a byte above 0x7F for the string check. For the refusals, "352x9", "5:jump" and a WAV file with a valid fmt chunk but no data chunk each reach the point where an early store would show. With parsers and a writer that follow their headers, all of them should run through without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer harness for what the player reads from its user: the whole input is taken as an
 // --input frame file, as a WAV file, as --do and --size arguments, and as a list of saved file
 // names (one a line) for their parser, index.html and summary.json strings. Results are checked
-// against their contracts; a broken one traps.
+// against their contracts; a broken one traps. A refused WAV file, action or size has to leave its
+// output as it was, and a JSON string has to read back to the text it was made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,51 @@
     if (!ok) __builtin_trap();
 }
 
+unsigned hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    check(c >= 'A' && c <= 'F');
+    return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The text a JSON string literal stands for; traps when the literal is malformed or holds a raw
+// control character.
+std::string readLiteral(const std::string &literal) {
+    check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
+    const size_t end = literal.size() - 1;  // the closing quote
+    std::string text;
+    for (size_t k = 1; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(literal[k]);
+        check(c >= 0x20 && c != 0x7F && c != '"');
+        if (c != '\\') {
+            text += literal[k];
+            continue;
+        }
+        ++k;
+        check(k < end);  // or the backslash would escape the closing quote
+        switch (literal[k]) {
+        case '"':
+        case '\\':
+        case '/': text += literal[k]; break;
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': {
+            check(end - k > 4);
+            unsigned code = 0;
+            for (int digit = 0; digit < 4; ++digit) code = code * 16 + hexValue(literal[++k]);
+            check(code < 0x80);  // bytes above are written as they are
+            text += static_cast<char>(code);
+            break;
+        }
+        default: check(false);
+        }
+    }
+    return text;
+}
+
 void frames(const uint8_t *data, size_t size) {
     std::vector<pl::InputFrame> out;
     size_t trailing = 0;
@@ -38,7 +84,10 @@
 
 void wav(const uint8_t *data, size_t size) {
     pl::Wav parsed;
-    if (!pl::parseWav(data, size, &parsed, nullptr)) return;
+    if (!pl::parseWav(data, size, &parsed, nullptr)) {
+        check(parsed.sampleRate == 0 && parsed.channels == 0 && parsed.samples.empty());
+        return;
+    }
     check((parsed.channels == 1 || parsed.channels == 2) && parsed.samples.size() % parsed.channels == 0);
     check(parsed.samples.size() * 2 <= size);
     // What was read writes out and reads back the same.
@@ -61,10 +110,14 @@
         case pl::ActionKind::SeekTime: check(action.value >= 0 && action.value < 86400); break;
         default: check(action.value == 0);
         }
+    } else {
+        check(action.atMs == 0 && action.kind == pl::ActionKind::Pause && action.value == 0);
     }
     int32_t w = 0, h = 0;
     if (pl::parseSize(text, &w, &h, nullptr)) {
         check(w >= 16 && w <= 4096 && h >= 16 && h <= 2304 && w % 2 == 0 && h % 2 == 0);
+    } else {
+        check(w == 0 && h == 0);
     }
 }
 
@@ -87,12 +140,7 @@
     }
     const std::string page = pl::indexHtml(text, names);
     check(page.find("<script") == std::string::npos);
-    const std::string literal = pl::jsonString(text);
-    for (size_t k = 1; k + 1 < literal.size(); ++k) {
-        const auto c = static_cast<unsigned char>(literal[k]);
-        check(c >= 0x20 && c != 0x7F);
-        if (c == '"') check(literal[k - 1] == '\\');
-    }
+    check(readLiteral(pl::jsonString(text)) == text);
 }
 
 }  // namespace
